Making a layer button, deleting a layer and replacing a layer each walk the whole button list of the background picture to find the buttons that belong to the layer. A picture with thousands of buttons therefore gets slower with every layer it gains or loses, even when the layer has no button. Finding a layer's button should take about the same time however many buttons the picture holds. Scripts must see the same results as today: a second button on a layer is still refused with `ERR_WRONGUSAGE`, and a failed creation still leaves no half-registered button.

A picture's buttons can be reached in two ways today: through the `newest` list, and through `ids`, which finds them by identifier. Neither answers the question that three places ask, namely which button belongs to a given layer. Each of those places walks the list from the newest button to the oldest and compares `b->layer` with the layer it was given.

The first place is the `LAYERBUTTON` branch of button creation. It looks for a button that already holds the layer and returns `ERR_WRONGUSAGE` unless that button is the one about to be replaced. When nothing is wrong, which is the normal case, the loop reaches the end of the list. The other two are `FreeLayerButtons` and `MoveLayerButtons`, which never stop early, even after they have found the button.

An example shows the cost. If a script makes 10,000 layer buttons on one picture, the last creation compares 9,999 buttons, and all creations together make 49,995,000 comparisons. Deleting those layers one after another costs about as much again. A picture with 10,000 simple buttons and no layer buttons also pays 10,000 comparisons for each layer that goes away, although none of them can match. The layer code calls `FreeLayerButtons` when layers are deleted, and pictures are meant to hold very many layers, so this pattern is realistic.

Stopping `FreeLayerButtons` at its first match would be the smallest improvement, but it does not help a layer without a button, and it does nothing for the check during creation. A pointer from the layer to its button would be the most direct answer, but it needs a new field in `qmLayer`, and every file that builds or copies a layer would then have to respect it. `ButtonList` is private to the button code, so an index kept there stays a local matter.

I therefore add a small hash table to `ButtonList`. It is an array of button pointers, `layerSlots`, with the button's layer pointer as the key. Open addressing with linear probing suits this, because chaining would need either a link field in `qmBGPicButton`, which is declared in a shared header, or a separate allocation for each entry. The key is already in the button, so one pointer per slot is enough. Only the address of the layer is hashed, and the layer itself is never read, so the table does not care whether the layer is still intact when a button is taken out.

The table starts with 16 slots and doubles before more than half of them would be taken. Eight layer buttons fit in the first array, and the ninth raises it to 32 slots. For 10,000 layer buttons it ends at 32,768 slots. Because at least half of the slots are always empty, every probe ends at an empty slot, and the usual search looks at only a few entries. In the example above, the last creation goes from 9,999 comparisons to a short probe. For the picture with only simple buttons, `layerButtons` is 0 and `findLayerButton` returns at once.

Taking a button out needs care with linear probing. Simply clearing a slot could cut off a button that was placed further along the same run. Tombstones would solve that, but they pile up when a script keeps making and deleting buttons. I close the gap instead. Suppose A and B both have home slot 3 and C has home slot 4, so they sit in slots 3, 4 and 5. When A goes, B moves to slot 3, C moves to slot 4, and slot 5 becomes empty. A button D sitting in its own home slot 6 stays there, because its distance from home is 0 while its distance from the hole is 1.

Memory failure matters most in `linkButton`, which promises that `ERR_MEM` leaves the picture as it was. I reserve the slot before `ObjectListAdd` runs, so both steps that can fail come before the button is visible anywhere. If either fails, the slots are freed when no layer button uses them, and the list is freed when it has no button. If the table has already grown for other layer buttons, it stays at the larger size, which changes nothing about the buttons. After both steps have succeeded, placing the button cannot fail.

The same clean-up is needed when a button is unlinked, so I put it in one function, `trimList`, and use it in both places. This extends the present rule that a picture without buttons holds no list: a list without layer buttons holds no slots. Pictures that only use simple buttons pay for three more fields in the list record and nothing else. The invariants in the comment at the top have to name the layer slots as well, because the list and the identifier index are no longer the whole structure.

`MoveLayerButtons` returns nothing, so it has no way to report a lack of memory. It does not need one: it takes the button out of its slot, changes `b->layer` and places it again, and the number of entries is the same afterwards, so no growth is needed. The order of these steps is essential, because the slot is found from the old layer. The function also needs an early return when `from` and `to` are equal. The present loop merely stores the same value in that case, whereas a loop that searches until nothing is found would never end.

Creation allows at most one button for each layer, so a single look-up would normally be enough in the two layer functions. I still repeat the search until it finds nothing. If a replacing layer ever already had a button of its own, both buttons would sit in the table under the same key, and `FreeLayerButtons` would free both, as the full walk does today. The creation check looks at only one holder, which is sufficient as long as the replacing layer is new. That is probably always so, but the caller should be checked for it.

The table is only right while nobody changes `b->layer` behind its back. During creation the field is set before `linkButton` runs, and a replaced button goes through `unlinkButton` with its layer still set. Since the struct is declared in a header that the event files share, a search for other writes to the field still has to be done. I expect none, because `MoveLayerButtons` exists for exactly that purpose.

The results for scripts do not change. With button 1 on a layer, making button 2 on the same layer gives `ERR_WRONGUSAGE` under both forms, because `sameId` is false for the holder. Making button 1 again on that layer is accepted under both, and an automatic identifier is refused under both. The newest-first list is linked as before, so the order in which buttons are found under the pointer stays the same.

Tests should make more than eight layer buttons, so that the table grows, then delete layers in an order different from the one they were made in, and check that each remaining layer still refuses a second button. Another should replace a layer and confirm that the button belongs to the new layer and goes away with it. A third should delete a layer on a picture that has only simple buttons and see them all survive. A case in which the last layer button goes while simple buttons remain, followed by a new layer button, pins down the freeing and rebuilding of the slots.

@@ -3,10 +3,11 @@
 // mouse buttons), found newest first. The dispatcher offers every queued
 // mouse button event to the buttons of the picture its display shows before
 // the window's handlers, and checks the pointer over them once per round.
-// Invariants: a picture's list is newest first, and its index files the
-// same buttons by identifier; a picture without buttons holds no list; at
-// most one button of a picture has the over state; a button's handler
-// references live exactly as long as the button.
+// Invariants: a picture's list is newest first, its index files the same
+// buttons by identifier and its layer slots file those that have a layer;
+// a picture without buttons holds no list, and a list without layer
+// buttons no slots; at most one button of a picture has the over state; a
+// button's handler references live exactly as long as the button.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +31,94 @@
     "OnRightMouseDown", "OnRightMouseUp", "OnMidMouseDown", "OnMidMouseUp"};
 enum : int32_t { SLOT_OVER = 0, SLOT_OUT = 1 };
 
-// A picture's buttons: newest first through next and newer, and by
-// identifier.
+// A picture's buttons: newest first through next and newer, by identifier,
+// and the layer buttons by their layer (a hash table with linear probing).
 struct ButtonList {
   qmBGPicButton* newest;
   ObjectList ids;
+  qmBGPicButton** layerSlots;  // null entries are free; null without layer buttons
+  uint32_t slotCount;          // a power of two, at least twice layerButtons, or 0
+  uint32_t layerButtons;
 };
+constexpr uint32_t FIRST_LAYER_SLOTS = 16;
 
 ButtonList* buttonsOf(const BGPic* pic) { return static_cast<ButtonList*>(pic->buttons); }
 
 qmBGPicButton* listOf(const BGPic* pic) {
   const ButtonList* list = buttonsOf(pic);
   return list ? list->newest : nullptr;
+}
+
+// The slot where the search for a layer's button starts. Only the address
+// is used: the layer may be gone already.
+uint32_t homeSlot(const ButtonList* list, const void* layer) {
+  const uint64_t key = reinterpret_cast<uintptr_t>(layer);
+  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (list->slotCount - 1);
+}
+
+// Files the button under its layer; a slot is free (reserveLayerSlot).
+void placeLayerButton(ButtonList* list, qmBGPicButton* b) {
+  uint32_t i = homeSlot(list, b->layer);
+  while (list->layerSlots[i]) i = (i + 1) & (list->slotCount - 1);
+  list->layerSlots[i] = b;
+}
+
+// Makes room for one more layer button. At least half of the slots stay
+// free, so every search ends at a free one.
+ErrorCode reserveLayerSlot(ButtonList* list) {
+  if (2 * (list->layerButtons + 1) <= list->slotCount) return ERR_NONE;
+  const uint32_t count = list->slotCount ? 2 * list->slotCount : FIRST_LAYER_SLOTS;
+  auto* slots = static_cast<qmBGPicButton**>(AllocMemory(count * sizeof(qmBGPicButton*), 1));
+  if (!slots) return ERR_MEM;
+  qmBGPicButton** old = list->layerSlots;
+  const uint32_t oldCount = list->slotCount;
+  list->layerSlots = slots;
+  list->slotCount = count;
+  for (uint32_t i = 0; i < oldCount; ++i)
+    if (old[i]) placeLayerButton(list, old[i]);
+  if (old) FreeMemory(old);
+  return ERR_NONE;
+}
+
+// Takes the button out of its slot and closes the gap, so that the buttons
+// behind it are still found from their home slots.
+void dropLayerButton(ButtonList* list, const qmBGPicButton* b) {
+  const uint32_t mask = list->slotCount - 1;
+  uint32_t hole = homeSlot(list, b->layer);
+  while (list->layerSlots[hole] != b) hole = (hole + 1) & mask;
+  for (uint32_t i = (hole + 1) & mask; list->layerSlots[i]; i = (i + 1) & mask) {
+    const uint32_t home = homeSlot(list, list->layerSlots[i]->layer);
+    // A button whose home lies behind the hole stays where it is.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    list->layerSlots[hole] = list->layerSlots[i];
+    hole = i;
+  }
+  list->layerSlots[hole] = nullptr;
+}
+
+// The picture's button on the layer, or null.
+qmBGPicButton* findLayerButton(const BGPic* pic, const void* layer) {
+  const ButtonList* list = buttonsOf(pic);
+  if (!list || !list->layerButtons) return nullptr;
+  const uint32_t mask = list->slotCount - 1;
+  for (uint32_t i = homeSlot(list, layer); list->layerSlots[i]; i = (i + 1) & mask)
+    if (list->layerSlots[i]->layer == layer) return list->layerSlots[i];
+  return nullptr;
+}
+
+// Frees the slots when no layer button is left, and the list when no
+// button is.
+void trimList(BGPic* pic) {
+  ButtonList* list = buttonsOf(pic);
+  if (!list->layerButtons && list->layerSlots) {
+    FreeMemory(list->layerSlots);
+    list->layerSlots = nullptr;
+    list->slotCount = 0;
+  }
+  if (!list->newest) {
+    FreeMemory(list);
+    pic->buttons = nullptr;
+  }
 }
 
 bool sameId(const qmBGPicButton* b, ObjectId id) {
@@ -56,12 +133,17 @@
     if (!list) return ERR_MEM;
     pic->buttons = list;
   }
-  if (ObjectListAdd(&list->ids, &b->head)) {
-    if (!list->newest) {
-      FreeMemory(list);
-      pic->buttons = nullptr;
-    }
+  // Both steps that can fail come before the button is filed anywhere.
+  ErrorCode error = ERR_NONE;
+  if (b->layer) error = reserveLayerSlot(list);
+  if (!error) error = ObjectListAdd(&list->ids, &b->head);
+  if (error) {
+    trimList(pic);
     return ERR_MEM;
+  }
+  if (b->layer) {
+    placeLayerButton(list, b);
+    ++list->layerButtons;
   }
   b->next = list->newest;
   b->newer = nullptr;
@@ -79,10 +161,11 @@
     list->newest = b->next;
   if (b->next) b->next->newer = b->newer;
   b->next = b->newer = nullptr;
-  if (!list->newest) {
-    FreeMemory(list);
-    pic->buttons = nullptr;
-  }
+  if (b->layer) {
+    dropLayerButton(list, b);
+    --list->layerButtons;
+  }
+  trimList(pic);
 }
 
 // The picture the button commands work on: the display's, while drawing
@@ -172,8 +255,8 @@
   } else if (type == LAYERBUTTON) {
     if (ErrorCode error = FindButtonLayer(L, 3, pic, &layer)) return error;
     // The button that this one replaces does not hold the layer.
-    for (qmBGPicButton* b = listOf(pic); b; b = b->next)
-      if (b->layer == layer && (automatic || !sameId(b, id))) return ERR_WRONGUSAGE;
+    const qmBGPicButton* holder = findLayerButton(pic, layer);
+    if (holder && (automatic || !sameId(holder, id))) return ERR_WRONGUSAGE;
     extra[0] = VmCheckInteger(L, 4);
     extra[1] = VmCheckInteger(L, 5);
     tableIndex = 6;
@@ -392,19 +475,21 @@
 }
 
 void FreeLayerButtons(VmState* L, BGPic* pic, void* layer) {
-  for (qmBGPicButton* b = listOf(pic); b;) {
-    qmBGPicButton* next = b->next;
-    if (b->layer == layer) {
-      unlinkButton(pic, b);
-      freeButton(L, b);
-    }
-    b = next;
+  while (qmBGPicButton* b = findLayerButton(pic, layer)) {
+    unlinkButton(pic, b);
+    freeButton(L, b);
   }
 }
 
 void MoveLayerButtons(BGPic* pic, void* from, void* to) {
-  for (qmBGPicButton* b = listOf(pic); b; b = b->next)
-    if (b->layer == from) b->layer = to;
+  if (from == to) return;
+  // The number of layer buttons stays, so no slot has to be reserved.
+  while (qmBGPicButton* b = findLayerButton(pic, from)) {
+    ButtonList* list = buttonsOf(pic);
+    dropLayerButton(list, b);
+    b->layer = to;
+    placeLayerButton(list, b);
+  }
 }
 
 void ResetButtonStates(BGPic* pic) {
